The body items of a generated chapter (the two-cell table, prose in a block control, a text box, a short line, plain prose) are written out twice: once for ordinary chapters and once for chapters whose titles come from a title scheme. The two copies can drift apart, so that one kind of layout quietly stops covering what the other does. Please have each of these items defined once, and tidy the repeated loops that add the structure's lines in the same go. A seed must still give the same document and the same records, with and without title schemes.

`chapter_body` and `scheme_body_item` each draw a number and turn it into a body item through a chain of `if` branches. Five of the items are the same in both: the table of 表格内容一 and 表格内容二, prose inside a block control, a text box, a short line, and prose in an indented paragraph. Their statements match word for word, down to the role letters, the `kBody` kind and the 40 percent passed to `with_pieces`.

This matters because an item is more than its XML. The call to `add` also says how many paragraphs are recorded and of which kind, as in "oo" for the two cells. If someone adds a cell to the table in one copy and forgets the other, one sort of layout changes and the other does not, and nothing points that out. The comment that `out` must be set before a text box is written also stands in only one of the copies.

What really differs is the odds. `chapter_body` draws with `pick(13)` and also offers a section and a section break, while `scheme_body_item` draws with `pick(12)` and offers neither. The numbers do not line up either: a text box is draw 12 in the first and draw 2 in the second, and a short line is draw 4 against draw 3. So the part to share is the item, and the mapping from a draw to an item has to stay with each caller.

I therefore name the five items in a small enum, `BodyItem`, and give `Gen` one function, `body_item`, that writes the item it is handed. Each caller keeps its own `pick` and translates the result. A `switch` over the enum also suits later growth, since compilers can usually warn when an enumerator has no case.

The obvious alternative is to let `chapter_body` call `scheme_body_item` for everything except sections and breaks. That would take a second draw after the first, which shifts whatever is drawn later and changes the odds as well. Remapping the numbers of one function so that both share a single table has the same flaw: the same draw would then mean another item. Tests use `random_layout` with fixed seeds, and its header promises that the same seed gives the same document, so neither is acceptable in a refactoring.

Draw 4 is a good example. In `chapter_body` today it reaches the short-line branch, which notes the "short-line" shape and adds a paragraph from `kShort`. With the new lines it maps to `BodyItem::short_line`, whose case holds the same two statements. In `scheme_body_item` draw 4 falls through to the last branch and gives prose, and the new mapping sends it to `BodyItem::prose`, again with the same statement as before.

Draw 3 shows the other side. For an ordinary chapter it is the section break, `sect_para` with prose or with empty text, and that branch stays in `chapter_body` because scheme chapters have no such item. For a scheme chapter draw 3 is the short line. Draw 12 exists only in `chapter_body` and goes to `BodyItem::text_box`, while draws 5 to 11 still end as prose.

One detail needs care while moving the statements. The short line passes `any(kShort)` and `chance(50) ? kIndent : ""` as arguments of a single `para` call, so two draws sit in one argument list and C++ leaves their order open. If I pulled them into named locals, I would fix one order, and that might not be the order a given compiler uses now. I move the expression as it stands, and do the same for the prose and block-control calls.

The second repetition is smaller. The lines that `LayoutStructure` returns for `after_title`, `section` and `chapter_end` are added with the same one-line loop four times, three of them in `chapter_body` and one in the chapter loop of `random_layout`. An overload of `add` that takes a vector of `StructureLine` replaces them. It calls the existing `add(const StructureLine&)` for each line in order, so the XML, kinds and levels are recorded as they are today. A call with one argument can only mean one of these two overloads, because the string version needs at least two arguments.

I considered going further and merging the list handling that follows `chapter_end` in the scheme branch with the ordinary path. I leave it alone: the ordinary path probably has its own condition about the title that comes next, and folding the two together would mix a second question into this change. The branch keeps its `continue` and its own `ref_list` call, and just the loop above them becomes a call.

One comment has to change with the code. It says that draws 5 to 11 "end in the last branch as ordinary prose", but the last branch of `chapter_body` now hands over other items too, so it should simply say that those draws give ordinary prose. The remark about `out` moves with the text box into `body_item`, where it covers both callers. The comment in `scheme_body_item`, that it offers the same kinds of item without sections and section breaks and that draws 4 to 11 give prose, remains true.

No new assertion is needed for behaviour that must not move, and the callers already run layouts both with default options and with `title_schemes` set to true. The useful check is a comparison over a range of seeds in both modes, with the same compiler and library: `roles`, `kinds`, `levels`, `outline`, `text_boxes` and `shapes` should be equal before and after, and so should the document XML. A slip in either mapping would probably show quickly, since a wrong item usually takes a different number of draws and so alters what follows it.

@@ -146,6 +146,9 @@
                                                                          : -1);
   }
   void add(const StructureLine& l) { add(l.xml, "o", l.kind, l.level); }
+  void add(const std::vector<StructureLine>& lines) {
+    for (const StructureLine& l : lines) add(l);
+  }
 
   // An inline object or a piece of markup inside a paragraph's line, with the text around it.
   std::string inline_piece() {
@@ -257,34 +260,54 @@
     return any(kEnglish);
   }
 
+  // The items that chapters with and without a title scheme have in common. Each caller maps its
+  // own draw to one of them, so the odds stay with the caller.
+  enum class BodyItem { table, control, text_box, short_line, prose };
+  void body_item(BodyItem item, int chapter) {
+    switch (item) {
+      case BodyItem::table:
+        add(table({para("表格内容一"), para("表格内容二")}), "oo");
+        break;
+      case BodyItem::control:
+        add(block_control(with_pieces(prose_text(), "", kIndent, 40)), "o", kBody);
+        break;
+      case BodyItem::text_box: {
+        // The text box writes its record through *out, so out must be set before the first chapter
+        // is built.
+        LayoutSink s = sink();
+        add_text_box(s, *out, chapter);
+        break;
+      }
+      case BodyItem::short_line:
+        shape("short-line");
+        add(para(any(kShort), "", chance(50) ? kIndent : ""), "o", kBody);
+        break;
+      case BodyItem::prose:
+        add(with_pieces(prose_text(), "", kIndent, 40), "o", kBody);
+        break;
+    }
+  }
+
   void chapter_body(int chapter, LayoutStructure& st) {
-    for (const StructureLine& l : st.after_title(chapter)) add(l);
-    // One to three items. Seven of the thirteen draws, 5 to 11, end in the last branch as ordinary
-    // prose.
+    add(st.after_title(chapter));
+    // One to three items. Seven of the thirteen draws, 5 to 11, give ordinary prose.
     const int n = 1 + static_cast<int>(pick(3));
     for (int k = 0; k < n; ++k) {
       const size_t what = pick(13);
       if (what == 0) {
-        for (const StructureLine& l : st.section(chapter, k + 1)) add(l);
-      } else if (what == 1) {
-        add(table({para("表格内容一"), para("表格内容二")}), "oo");
-      } else if (what == 2) {
-        add(block_control(with_pieces(prose_text(), "", kIndent, 40)), "o", kBody);
+        add(st.section(chapter, k + 1));
       } else if (what == 3) {
         add(sect_para(chance(50) ? prose_text() : ""), "o", kBody);
-      } else if (what == 12) {
-        // The text box writes its record through *out, so out must be set before the first chapter
-        // is built.
-        LayoutSink s = sink();
-        add_text_box(s, *out, chapter);
-      } else if (what == 4) {
-        shape("short-line");
-        add(para(any(kShort), "", chance(50) ? kIndent : ""), "o", kBody);
       } else {
-        add(with_pieces(prose_text(), "", kIndent, 40), "o", kBody);
-      }
-    }
-    for (const StructureLine& l : st.chapter_end(chapter)) add(l);
+        body_item(what == 1    ? BodyItem::table
+                  : what == 2  ? BodyItem::control
+                  : what == 4  ? BodyItem::short_line
+                  : what == 12 ? BodyItem::text_box
+                               : BodyItem::prose,
+                  chapter);
+      }
+    }
+    add(st.chapter_end(chapter));
   }
 
   // One of the body items a title scheme puts between its titles.
@@ -292,19 +315,12 @@
     // The same kinds of item as in chapter_body(), but without sections and section breaks. Draws
     // 4 to 11 give prose.
     const size_t what = pick(12);
-    if (what == 0) {
-      add(table({para("表格内容一"), para("表格内容二")}), "oo");
-    } else if (what == 1) {
-      add(block_control(with_pieces(prose_text(), "", kIndent, 40)), "o", kBody);
-    } else if (what == 2) {
-      LayoutSink s = sink();
-      add_text_box(s, *out, chapter);
-    } else if (what == 3) {
-      shape("short-line");
-      add(para(any(kShort), "", chance(50) ? kIndent : ""), "o", kBody);
-    } else {
-      add(with_pieces(prose_text(), "", kIndent, 40), "o", kBody);
-    }
+    body_item(what == 0   ? BodyItem::table
+              : what == 1 ? BodyItem::control
+              : what == 2 ? BodyItem::text_box
+              : what == 3 ? BodyItem::short_line
+                          : BodyItem::prose,
+              chapter);
   }
 
   // The text of an entry, numbered k: well spaced, or in need of the rewrite.
@@ -561,7 +577,7 @@
       // The scheme places its titles itself and calls back for body items between them, so
       // chapter_body() is not used on this path.
       ts->chapter(c, emit, [&] { g.scheme_body_item(c); });
-      for (const StructureLine& l : st.chapter_end(c)) g.add(l);
+      g.add(st.chapter_end(c));
       // The last chapter gets no list here; the one at the end of the thesis follows it.
       if (list_each && c < chapters) g.ref_list("参考文献", word_numbered, 2);
       continue;
